The report tests never have one video waiting while another uploads, so they do not show what an engine's report does to the rest of the queue. Please cover that. When an upload is done, fails or is cancelled, the waiting video should start without another kick from the test, and later reports should count for that video. A failed video should stay failed until it is retried, then upload normally. The existing cases should also check that a finished upload leaves the queue idle and that a cancelled one leaves neither a task nor a history entry. All present checks stay.

The fixture's only way to get a video going is `StartVideo`. It adds the task on the main window's thread, posts the queue kick and then polls until the task reads `TASK_UPLOADING`. That suits a case with one video, but it fuses two separate things: putting a video in the queue, and seeing it run. A test cannot use it to place a second video behind a running one, because the poll would wait for a start that is not due yet.

This matters because much of what an ending report does concerns the next task. The header of the task manager says that an ended upload posts `MSG_START_TASK`, and that starting picks the first waiting task of a service with no upload running. The present cases see the restart message, but no video is waiting when it arrives, so they cannot tell whether it leads to a start.

The failure case shows the gap well. It reports 101 for `over`, checks that the task failed, and only then calls `StartVideo(broken)`, which posts its own kick. If the restart after a failure stopped working, the kick would start `broken` anyway and the case would still pass.

I split the helper in two. `QueueVideo` adds the task and kicks the queue, `WaitUploading` polls for the running status, and `StartVideo` calls one after the other, so the cases that use it read as before. I prefer this to a flag on `StartVideo`, because a call such as `StartVideo(path, false)` would claim a start that does not happen.

`QueueVideo` needs one more guarantee. The kick is posted, so it could still be in the main window's queue when the test reports the end of the first upload. It would then be handled after that end and start the second video itself, hiding exactly the fault I want to catch. The helper therefore counts the kicks routed so far, posts its own, and waits on the main window's thread until the count has grown. After that, a start of the waiting video cannot be due to the test's kick.

The wait uses `WaitOnMain` and not an empty `OnMain` call. I am not sure whether `OnMain` reaches the window by a sent or a posted message, and a sent one could overtake the kick. Counting `kQueueKick` does not depend on that order. The stand-in records the messages it routes, and the kick is one of them.

With this in place the failure case becomes sharper without losing a check. `over` starts, `broken` is queued behind it, and the report of 101 fails `over`. Under the present lines `broken` is not even in the list at that moment and starts from its own kick. Under the new lines it is already waiting and the case only waits for it to run. The later report of `kAccessDenied` with 100 and the checks on status, error and agent notices stay as they are.

The first new case covers a retry. A video fails with `kAccessDenied` at 100, and the case waits until a further `MSG_START_TASK` has been routed before it checks that the status is still `TASK_FAILED`. Without that wait the check could run before the restart had a chance to revive the task by mistake. Then `RetryItem` must answer 0, the video must run again, and reports of 40 and 100 must complete it.

I use 100 for the failing report on purpose. It is the percent that would complete an upload with a good result, so the same number gives `TASK_FAILED` the first time and `TASK_DONE` after the retry. At the end the case expects one failed message, one done message, a history answer of `TASK_DONE` and `TASK_DONE` as the last status the agent heard. I do not pin the full list of agent notices, since whether a retry sends one of its own still has to be checked.

The second new case follows two successful uploads. While `first` runs, `second` must be in the list but not uploading. I express this as a status that is neither 0 nor `TASK_UPLOADING`. After reports of 40 and 100, `second` must start and must not yet have received any percent. The same two reports are then sent again, and the observer must hold 40 and 100 for each path. If the reports were credited to the wrong task, one path would hold too many values and the other too few.

That case also counts trace lines. The manager traces a percent when it differs from the last one, so the sequence 40, 100, 40, 100 gives two lines for 40 and two for 100. I leave out a report of 0 for the second video: whether it is traced depends on when the stored percent is reset, and this case has no reason to fix that moment.

The third new case cancels the running video while another waits. After `CancelTask` the first path must answer 0 and the engine must have got one cancel call. The test then sends `kCancelled` for the engine's last word, and the waiting video must start. I choose this result over a plain 100 because the cancellation is what the engine would be reporting here, and the existing case already covers a plain 100 with no running task. Reports of 60 and 100 must then belong to `second` alone, while `first` keeps only its 30 and has no history entry.

Two existing cases get small additions for the same purpose. The successful upload now also expects `GetTaskStatus` to read `LIST_IDLE` and no failed message, so it states what the queue looks like once its only task is done. The cancellation case now checks that the task is gone right after `CancelTask`, and that the late report of 100 does not put the file into the history. The present lines check the messages and the agent there, but not what the manager answers for the file.

The main risk in tests like these is timing. The report calls come from the test's thread while the bookkeeping runs on the main window's thread, so each new history check follows a wait for a message that the last report posts, and each start is polled through `WaitUploading`. I avoid exact message sequences in the cases with two videos, because a waiting task can also make the manager ask for the connection, which probably brings further messages. Counting the done and failed messages is enough there.

@@ -52,8 +52,10 @@
         DeviceTest::TearDown();
     }
 
-    // Queues a video and waits until the engine got it.
-    void StartVideo(const WString& path) {
+    // Queues a video behind whatever runs and waits until the main window handled the kick, so a
+    // start that a test sees after a later report is not this kick's doing.
+    void QueueVideo(const WString& path) {
+        const size_t kicks = main_->Count(MainWindowStandIn::kQueueKick);
         main_->OnMain([&] {
             // The video list is ensured before the task is added to it; both run on the main
             // window's thread.
@@ -61,10 +63,21 @@
             mgr_->AddVideoTask(DefaultVideo(path), u"token", TRUE);
         });
         main_->Kick();
-        // Polling until the task reads TASK_UPLOADING means the reports a test sends next find a
-        // running task, not the no-current-item path.
+        ASSERT_TRUE(main_->WaitOnMain(
+            [&] { return main_->Count(MainWindowStandIn::kQueueKick) > kicks; }));
+    }
+
+    // Waits until the video runs. Polling until the task reads TASK_UPLOADING means the reports a
+    // test sends next find a running task, not the no-current-item path.
+    void WaitUploading(const WString& path) {
         ASSERT_TRUE(
             WaitUntil([&] { return mgr_->GetStatus(path.c_str(), nullptr) == TASK_UPLOADING; }));
+    }
+
+    // Queues a video and waits until the engine got it.
+    void StartVideo(const WString& path) {
+        ASSERT_NO_FATAL_FAILURE(QueueVideo(path));
+        WaitUploading(path);
     }
 
     // The submit time of the video task for path (kept until the next call).
@@ -139,6 +152,9 @@
     EXPECT_EQ(mgr_->GetStatus(clip.c_str(), nullptr), 0u);
     EXPECT_EQ(mgr_->GetPercent(SERVICE_YOUTUBE), 100);
     EXPECT_EQ(mgr_->GetPercent(SERVICE_FACEBOOK), 0);
+    // With its only task done the queue is idle, and nothing was reported as failed.
+    EXPECT_EQ(mgr_->GetTaskStatus(), LIST_IDLE);
+    EXPECT_EQ(main_->Count(MSG_VIDEO_FAILED), 0u);
 }
 
 TEST_F(TaskMgrReportTest, AboveHundredOrANegativeResultFailsTheTaskWithThatResult) {
@@ -148,12 +164,14 @@
     WriteMediaFile(broken, 100, 2);
 
     StartVideo(over);
+    QueueVideo(broken);
     // The result is S_OK, yet 101 is out of range and fails the task by itself.
     ASSERT_EQ(engine_->Report(S_OK, 0, 101), S_OK);
     EXPECT_EQ(mgr_->GetStatus(over.c_str(), nullptr), TASK_FAILED);
     EXPECT_EQ(mgr_->GetError(over.c_str(), &TimeOf(over)), S_OK);  // the engine's own result
 
-    StartVideo(broken);
+    // The failure itself moves the queue on: the test does not kick it again.
+    WaitUploading(broken);
     ASSERT_EQ(engine_->Report(kAccessDenied, 0, 100), S_OK);
     EXPECT_EQ(mgr_->GetStatus(broken.c_str(), nullptr), TASK_FAILED);
     EXPECT_EQ(mgr_->GetError(broken.c_str(), &TimeOf(broken)), kAccessDenied);
@@ -165,6 +183,30 @@
     EXPECT_EQ(mgr_->GetTaskStatus(), LIST_FAILED);
 }
 
+TEST_F(TaskMgrReportTest, AFailedTaskStaysFailedUntilARetryAndThenUploadsNormally) {
+    const WString clip = u"\\Media\\clip.mp4";
+    WriteMediaFile(clip, 100, 1);
+    StartVideo(clip);
+    const size_t restarts = main_->Count(MSG_START_TASK);
+
+    ASSERT_EQ(engine_->Report(kAccessDenied, 0, 100), S_OK);
+    // The restart that follows the failure has been handled and did not revive the task.
+    ASSERT_TRUE(main_->WaitOnMain([&] { return main_->Count(MSG_START_TASK) > restarts; }));
+    EXPECT_EQ(mgr_->GetStatus(clip.c_str(), nullptr), TASK_FAILED);
+
+    ASSERT_EQ(mgr_->RetryItem(clip.c_str(), &TimeOf(clip)), 0);
+    WaitUploading(clip);
+    // The percent that came with the failure now completes the upload.
+    for (LONG percent : {40, 100}) ASSERT_EQ(engine_->Report(S_OK, 0, percent), S_OK);
+    ASSERT_TRUE(main_->WaitOnMain([&] { return main_->Count(MSG_VIDEO_DONE) == 1; }));
+    EXPECT_EQ(main_->Count(MSG_VIDEO_FAILED), 1u);
+    EXPECT_EQ(mgr_->GetStatus(clip.c_str(), nullptr), 0u);
+    EXPECT_EQ(mgr_->GetUploadStatusDb(clip.c_str(), nullptr), TASK_DONE);
+    const std::vector<DWORD> statuses = agent_->StatusesOf(clip);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), TASK_DONE);
+}
+
 TEST_F(TaskMgrReportTest, ACancellationOrAReportWithoutARunningTaskOnlyRestartsTheQueue) {
     const WString clip = u"\\Media\\clip.mp4";
     WriteMediaFile(clip, 100, 1);
@@ -185,6 +227,8 @@
     ASSERT_EQ(mgr_->CancelTask(clip.c_str(), &TimeOf(clip)), S_OK);
     // Cancelling through the manager reaches the engine exactly once.
     EXPECT_EQ(engine_->Calls("video.cancel").size(), 1u);
+    // The task is gone at once, before the engine's last report.
+    EXPECT_EQ(mgr_->GetStatus(clip.c_str(), nullptr), 0u);
     before = main_->Messages().size();
     ASSERT_EQ(engine_->Report(S_OK, 0, 100), S_OK);
     ASSERT_TRUE(main_->WaitOnMain([&] { return main_->Messages().size() > before; }));
@@ -193,4 +237,60 @@
     // Neither the cancellation nor the orphan report sent the agent a status beyond the first
     // UPLOADING.
     EXPECT_EQ(agent_->StatusesOf(clip), (std::vector<DWORD>{TASK_UPLOADING}));
-}
+    // The orphan report's 100 does not make the cancelled file an uploaded one.
+    EXPECT_EQ(mgr_->GetUploadStatusDb(clip.c_str(), nullptr), 0u);
+}
+
+TEST_F(TaskMgrReportTest, ADoneUploadStartsTheWaitingVideoAndReportsThenCountForIt) {
+    const WString first = u"\\Media\\first.mp4";
+    const WString second = u"\\Media\\second.mp4";
+    WriteMediaFile(first, 100, 1);
+    WriteMediaFile(second, 100, 2);
+    StartVideo(first);
+    QueueVideo(second);
+    // In the list, but held back while the first one runs.
+    EXPECT_NE(mgr_->GetStatus(second.c_str(), nullptr), 0u);
+    EXPECT_NE(mgr_->GetStatus(second.c_str(), nullptr), TASK_UPLOADING);
+
+    for (LONG percent : {40, 100}) ASSERT_EQ(engine_->Report(S_OK, 0, percent), S_OK);
+    WaitUploading(second);
+    EXPECT_EQ(mgr_->GetStatus(first.c_str(), nullptr), 0u);
+    EXPECT_TRUE(observer_.PercentsOf(second).empty());
+
+    for (LONG percent : {40, 100}) ASSERT_EQ(engine_->Report(S_OK, 0, percent), S_OK);
+    ASSERT_TRUE(main_->WaitOnMain([&] { return main_->Count(MSG_VIDEO_DONE) == 2; }));
+    EXPECT_EQ(observer_.PercentsOf(first), (std::vector<LONG>{40, 100}));
+    EXPECT_EQ(observer_.PercentsOf(second), (std::vector<LONG>{40, 100}));
+    // Each percent differs from the one before it, so both uploads are traced in full.
+    EXPECT_EQ(TraceCount("OnUploadVideo hr: 0x00000000, nPercent: 40\n"), 2u);
+    EXPECT_EQ(TraceCount("OnUploadVideo hr: 0x00000000, nPercent: 100\n"), 2u);
+    EXPECT_EQ(mgr_->GetUploadStatusDb(first.c_str(), nullptr), TASK_DONE);
+    EXPECT_EQ(mgr_->GetUploadStatusDb(second.c_str(), nullptr), TASK_DONE);
+    EXPECT_EQ(mgr_->GetTaskStatus(), LIST_IDLE);
+}
+
+TEST_F(TaskMgrReportTest, ACancelledUploadMakesWayForTheWaitingVideo) {
+    const WString first = u"\\Media\\first.mp4";
+    const WString second = u"\\Media\\second.mp4";
+    WriteMediaFile(first, 100, 1);
+    WriteMediaFile(second, 100, 2);
+    StartVideo(first);
+    QueueVideo(second);
+    ASSERT_EQ(engine_->Report(S_OK, 0, 30), S_OK);
+
+    ASSERT_EQ(mgr_->CancelTask(first.c_str(), &TimeOf(first)), S_OK);
+    EXPECT_EQ(mgr_->GetStatus(first.c_str(), nullptr), 0u);
+    EXPECT_EQ(engine_->Calls("video.cancel").size(), 1u);
+    // The engine's last word on the cancelled upload restarts the queue.
+    ASSERT_EQ(engine_->Report(kCancelled, 0, 30), S_OK);
+    WaitUploading(second);
+
+    for (LONG percent : {60, 100}) ASSERT_EQ(engine_->Report(S_OK, 0, percent), S_OK);
+    ASSERT_TRUE(main_->WaitOnMain([&] { return main_->Count(MSG_VIDEO_DONE) == 1; }));
+    EXPECT_EQ(main_->Count(MSG_VIDEO_FAILED), 0u);
+    EXPECT_EQ(observer_.PercentsOf(first), (std::vector<LONG>{30}));
+    EXPECT_EQ(observer_.PercentsOf(second), (std::vector<LONG>{60, 100}));
+    // Only the video that was uploaded is in the history.
+    EXPECT_EQ(mgr_->GetUploadStatusDb(first.c_str(), nullptr), 0u);
+    EXPECT_EQ(mgr_->GetUploadStatusDb(second.c_str(), nullptr), TASK_DONE);
+}
